When two transponders of a satellite reach the meter as the same channel, only the later one has a tooltip, which names the earlier one. The earlier transponder's frequency cell says nothing about the clash, so someone who looks at that row, perhaps the very one to correct, learns nothing. The transponder that such a tooltip names should have the matching note on its own frequency cell, naming the later one, below any notes already there. The wording should stay the sentence used today, and a transponder whose row the file lacks should get no note.

Update turns each meter finding into notes by asking CellsOf where the finding belongs and TextOf what to say there. For Difference::SameChannel, CellOf returns one cell, the Frequency cell of finding.slot, and finding.slot is the later transponder. The text is "the same channel as transponder %1", filled with sameAs, which is the ID of the earlier one. Nothing in Update ever turns sameAs into a cell, so the relation is recorded on one side only.

That is awkward because a clash is a property of a pair. The user may well want to change the earlier transponder, but its row gives no hint. The grid takes its tooltip from NoteAt for the row and field it draws, so a cell without an entry in the map simply stays silent. The information is already in the finding, and it only has to be delivered to the second cell as well.

Take a satellite in slot 0 whose transponders 2 and 5 are sent with the same frequency and polarisation flag, and assume there are no other findings. The finding has slot 4 and sameAs 2. With the present lines, the Frequency cell of slot 4 gets "the same channel as transponder 2", and slot 1 gets nothing. With the new lines, TPSatKey(4) is 1 and TPSlotOf(1, 2) is 1, so slot 1 also gets a note. TPKey(4) is 5, so that note reads "the same channel as transponder 5".

The simplest way to get there is to express the other side as a finding too. SeenFromEarlier copies the finding, swaps slot and sameAs, and returns it. CellsOf and TextOf then handle it as they handle any other finding: the field is still Duplicate, so it goes to the Frequency cell, and the difference is still SameChannel, so it gets the same sentence. The copy's text member would still describe the later transponder in English, so I clear it rather than leave a wrong sentence in the value.

I considered making CellsOf return both cells, since it already returns several for a polarisation. That fails on the text: TextOf receives the finding and a field but no row, so both cells would name transponder 2, and transponder 2 would be told that it equals itself. Passing the row as well would change a private signature in the class declaration, which is more than this needs. A separate sentence for the earlier side is also possible, but it would be a new tr string that probably needs its own translation. The existing sentence is true from either side, so reusing it is better.

The list has to be consulted once more. Update skips a finding with missingRow because a row the file lacks has no cell, but that flag speaks for the finding's own row, the later one. Whether the earlier slot is present is a separate question, so SeenFromEarlier checks TransponderAt(*slot).present and returns nothing when the row is absent. Otherwise the map could hold a note for a cell that does not exist, and RecordNotesChanged would be emitted for it. TPSlotOf also returns nothing for keys outside the list, so an unusable sameAs produces no cell.

Several notes can now meet on the earlier cell, so the newline joining must apply to both sides. I move that loop into a local lambda, addNotes, and call it for the finding and then for its mirrored form. If transponders 3 and 5 both name transponder 1, its cell gets "the same channel as transponder 3" and, on the next line, "the same channel as transponder 5". MeterFindings returns transponders in slot order, so the earlier transponder's own findings have been added by the time a later one refers back to it. Its own lines therefore stay on top without any sorting.

The notification needs no separate work. Update compares the new map with notes_ before it replaces it, and the earlier transponder's note is an ordinary entry in that map. A caller will notice one thing, though: correcting or creating a clash on one row can now emit RecordNotesChanged for the earlier row as well, because that row's tooltip really has changed. That is what makes its cells redraw. The marker that goes with a note should then appear on the earlier cell too.

A test should put two transponders of one satellite on the same channel and check NoteAt on both Frequency cells, with each ID named on the opposite row. It should then move the later one to another frequency and check that both notes are gone and that each of the two rows is signalled once. A case with three transponders pins down the one-line-per-clash joining, and a clamped earlier frequency pins down that its own line comes first. A list with the earlier row absent should give no note for that slot.

The remaining changes are comments. The file's opening comment describes which cells get notes, so it should mention the earlier transponder. The remarks at SentField::Duplicate and Difference::SameChannel should say why the same cell choice and the same sentence serve both transponders, because someone might later reword that sentence so that it fits only the later one.

@@ -2,7 +2,9 @@
  * Keeps one tooltip text per grid cell wherever the meter would get something other than what the
  * cell shows. The document's RowChanged and Reset signals both run Update. Update rebuilds the
  * whole map from the list's meter findings and emits RecordNotesChanged once for each row whose
- * notes differ. NoteAt is only a lookup in that map.
+ * notes differ. A transponder sent as the same channel as an earlier one has a note that names the
+ * earlier one, and the earlier one has a note that names it in turn. NoteAt is only a lookup in
+ * that map.
  */
 #include "MeterNotes.h"
 
@@ -10,9 +12,32 @@
 #include "GridModels.h"
 
 #include <QLocale>
+#include <optional>
 #include <set>
 
 namespace vorlek::ui {
+
+namespace {
+
+// A SameChannel finding is about the later of two transponders and names the earlier one. This is
+// the same finding told about the earlier one, naming the later. Nothing for any other finding,
+// or when the file lacks the earlier transponder's row, which then has no cell.
+std::optional<MeterFinding> SeenFromEarlier(const channels::ChannelList& list,
+                                            const MeterFinding& finding) {
+    if (finding.difference != Difference::SameChannel)
+        return std::nullopt;
+    // Both are transponders of one satellite, so its key and the earlier one's ID give the slot.
+    const std::optional<std::int32_t> slot = TPSlotOf(TPSatKey(finding.slot), finding.sameAs);
+    if (!slot || !list.TransponderAt(*slot).present)
+        return std::nullopt;
+    MeterFinding earlier = finding;
+    earlier.slot = *slot;
+    earlier.sameAs = TPKey(finding.slot);
+    earlier.text.clear(); // it tells of the later transponder
+    return earlier;
+}
+
+} // namespace
 
 MeterNotes::MeterNotes(const ChannelDocument& document, const GridTableView& transponders,
                        QObject* parent)
@@ -39,9 +64,7 @@
     open_ = document_.IsOpen();
     std::map<Cell, QString> now;
     if (open_) {
-        for (const MeterFinding& finding : MeterFindings(list)) {
-            if (finding.missingRow)
-                continue; // a row the file lacks has no cell
+        const auto addNotes = [&](const MeterFinding& finding) {
             for (const Cell& cell : CellsOf(list, finding)) {
                 // Several findings on one cell share its note, one line each: the first goes in as
                 // it is, and later ones follow a newline.
@@ -50,6 +73,15 @@
                     note += QLatin1Char('\n');
                 note += TextOf(finding, cell.second);
             }
+        };
+        for (const MeterFinding& finding : MeterFindings(list)) {
+            if (finding.missingRow)
+                continue; // a row the file lacks has no cell
+            addNotes(finding);
+            // The findings come in slot order, so the earlier transponder's own lines are already
+            // in its note and this one goes below them.
+            if (const auto earlier = SeenFromEarlier(list, finding))
+                addNotes(*earlier);
         }
     }
     if (now == notes_)
@@ -95,7 +127,9 @@
     case SentField::Descr:
         break;
     case SentField::Frequency:
-    case SentField::Duplicate: // a channel is found by its frequency
+    // A channel is found by its frequency, so the note on a shared one goes there, on the later
+    // transponder and on the earlier one alike.
+    case SentField::Duplicate:
         return {row, ListField::Frequency};
     case SentField::Polarisation:
         return {row, ListField::Polarisation};
@@ -142,6 +176,7 @@
     case Difference::UnknownPolarisation:
         return tr("not in the polarisation list: sent as %1").arg(sent);
     case Difference::SameChannel:
+        // Said of the later transponder and of the earlier one: the sentence must fit both.
         return tr("the same channel as transponder %1").arg(f.sameAs);
     case Difference::EmptyTransponder:
         return tr("an empty transponder: sent as \"%1\"").arg(sent);
